A merged list that is cut to the scope's maximum number of hits does not end in the same place for every call. Last answers the last counted item, but Next, GoTo, FindByName and FindLike pass their requests on without looking at the cut, so a caller can be given items that the list does not count. Make these calls treat the last counted item as the end, and have Previous come back to it from beyond. A list cut to nothing should have no first or last item. Lists that are not cut must behave as they do now.

The rule I want already stands in Last. Its comment says that a list cut to the scope's maximum number of hits ends at its last counted item, and for such a list it calls the cursor's GoTo with GetTotal() - 1 instead of taking an item from the end of the sources. That special case exists because the sources still hold more items than the total admits. The cut is therefore a property of the count, and a caller of the list protocol has to be protected from the items behind it.

The other calls do not apply the rule. Next turns the cursor forward if needed and calls TakeCurrent with the current position as the index, without asking IsClamped or comparing with GetTotal. GoTo refuses only position 0 and passes every other position on. FindByName and FindLike return whatever SeekTo and OnChange give them. TakeCurrent is described as answering nothing at the end, but that probably means the end of the sources, since Last would hardly need its detour otherwise.

Take sources with eight items together and a maximum of five. Last calls the cursor's GoTo(4) and answers the fifth item, so GetPosition is 5. A following Next then calls TakeCurrent(5), which asks for the sixth item and would set the position to 6 in a list whose total is 5. Under the new lines, Next compares GetPosition() + 1, which is 6, with the total of 5 and answers null before it touches the cursor. The position stays at 5, and a Previous after that asks for index 3, the fourth item, as it should.

GoTo shows the same gap more directly. With the same list, GoTo(7) becomes a cursor GoTo(6) today, and index 6 lies behind the cut. With the change, 7 is greater than 5 and the answer is null, which is what the protocol promises for a position without an object. GoTo(5) still becomes index 4. Position 0 is still refused by its own condition, because it is never greater than the total.

This matters beyond a single caller, because a merged list can itself be a source of another merged list. The enclosing cursor sums the counts of its sources, so an inner list that hands out more items than it counts would put the outer positions out of step with the outer total. A user walking a hit list would also see more entries than the maximum allows.

I put the comparison into one small function in an unnamed namespace, IsBeyondCut, which takes the cursor and a 1-based position. Next, Previous, GoTo, First and both finds need the same question answered for different positions, and repeating the IsClamped and GetTotal pair in each would invite an off-by-one error in one of them. The comparison is unsigned, so a very large position given to GoTo on a cut list is also rejected before the conversion to int.

The function returns false whenever IsClamped is false. I considered comparing with the total for every list, which would look simpler, but a list that is not cut already ends where its sources end. Relying on the total there would add a dependency on the count being up to date, and it could change results that callers get today. Restricting the check to cut lists keeps the old path for all the others.

The finds need more than a null answer. They can only be judged after the cursor has moved, because the position of the match is not known beforehand. If the item found lies behind the cut, every counted item sorts before the requested one. For FindByName with in_bAllowLast, the protocol then asks for the last object, which is the last counted item, so I answer Last(). Without in_bAllowLast the answer is null, but I still call Last() so that the list does not stay positioned behind its own end.

FindLike has no such flag, but the base list describes it as a find by name with in_bAllowLast set. The matching answer for a find that lands behind the cut is therefore Last() as well. Both finds rely on SeekTo and OnChange leaving the cursor's position at the item they answer. The position figure belongs to the cursor and these calls take an item, so that is probably the case, but it still has to be checked against the cursor.

Previous needs a smaller correction. The cursor can also be moved by other means, for instance through the pointer that GetCursor gives out, so it may stand behind the cut when Previous is called. From position 8 in the example, Previous currently asks for index 6, an item that is not counted. The new lines answer Last() in that case, which is the nearest counted item before the cursor. From position 5 nothing changes, since 5 is not greater than the total.

A cut to a total of 0 is the remaining edge. I do not know whether a request can set such a maximum, but the code should not depend on that. First currently takes index 0 regardless of the total, and Last would ask the cursor for index -1. With the new lines First asks whether position 1 lies behind the cut and answers null, and Last answers null when the total is 0. This also matters because the finds and Previous now call Last().

One property of Next deserves attention. A cursor from which nothing has been taken starts with an index of 0, so GetPosition reads 1, and Next already asks for index 1 in that state. The new check uses the same figure. A walk over a cut list should therefore begin with First, a find or GoTo, as the position arithmetic already assumes. I leave that arithmetic alone, because the list cannot tell an untouched cursor from one standing on its first item.

A test should use sources that together hold more items than the maximum and check that a walk from First gives exactly the counted number of items and then null. It should also check Next after Last, GoTo at the total and one above it, and Previous after the null answer. For the finds, a name that sorts behind the last counted item should give that item with in_bAllowLast and null without it, with GetPosition equal to the total both times. The same calls on a list that is not cut should pin down that its sources are still walked to their end. The opening comment of the file lists what this layer adds to the cursor, so I extend it with the end of a cut list.

@@ -1,13 +1,27 @@
 /*
  * Puts a merging cursor behind the list protocol, so that callers step through, seek in and count
  * several sources as one list. Calls go on to the one cursor held here; what is added is the step
- * from the 1-based positions of the protocol to the 0-based indexes the cursor takes, and the turn
- * of direction before a step. Sources are handed to the cursor through AddSource.
+ * from the 1-based positions of the protocol to the 0-based indexes the cursor takes, the turn of
+ * direction before a step, and the end of a list that is cut to the scope's maximum number of
+ * hits: its sources hold more items than it counts, and stepping, seeking and finding stop at the
+ * last counted one. Sources are handed to the cursor through AddSource.
  */
 #include "datamodel/KrdDSListDS.h"
 
 #include "datamodel/KrdDO.h"
 #include "datamodel/KrdDSListCursor.h"
+
+namespace {
+
+// Whether the 1-based position lies behind the last counted item of a list that is cut to the
+// scope's maximum number of hits. Never so in a list that is not cut: that one ends where its
+// sources end.
+bool IsBeyondCut(const KrdDSListCursor& in_Cursor, std::uint32_t in_lPosition) {
+    return in_Cursor.IsClamped() &&
+           in_lPosition > static_cast<std::uint32_t>(in_Cursor.GetTotal());
+}
+
+}  // namespace
 
 KrdDSListDS::KrdDSListDS(int in_lDSType, KrdDSFactory* in_pFactory)
     : KrdListDS(in_lDSType),
@@ -31,6 +45,11 @@
     if (!m_pCursor) {
         return nullptr;
     }
+    // The sources of a cut list go on behind its last counted item; the list does not. The
+    // cursor is left as it is, so that Previous still gives the item before the last.
+    if (IsBeyondCut(*m_pCursor, GetPosition() + 1)) {
+        return nullptr;
+    }
     if (!m_pCursor->IsForward()) {
         m_pCursor->ToggleDirection();
     }
@@ -40,6 +59,11 @@
 std::unique_ptr<KrdDO> KrdDSListDS::Previous(KrdDO*) {
     if (!m_pCursor) {
         return nullptr;
+    }
+    // A cursor moved behind the cut by other means comes back to the last counted item, not to
+    // the uncounted ones between.
+    if (IsBeyondCut(*m_pCursor, GetPosition())) {
+        return Last();
     }
     if (m_pCursor->IsForward()) {
         m_pCursor->ToggleDirection();
@@ -51,13 +75,35 @@
 
 std::unique_ptr<KrdDO> KrdDSListDS::FindByName(const wstring& in_Name, int in_lLow, int in_lHigh,
                                                bool in_bAllowLast) {
-    return m_pCursor ? m_pCursor->SeekTo(in_Name, in_lLow, in_lHigh, false, in_bAllowLast)
-                     : nullptr;
+    if (!m_pCursor) {
+        return nullptr;
+    }
+    std::unique_ptr<KrdDO> pFound =
+        m_pCursor->SeekTo(in_Name, in_lLow, in_lHigh, false, in_bAllowLast);
+    if (!pFound || !IsBeyondCut(*m_pCursor, GetPosition())) {
+        return pFound;
+    }
+    // The item found is not counted, so every counted one is less than the name. The list goes
+    // back to its last counted item in any case, and answers it only where that is allowed.
+    std::unique_ptr<KrdDO> pLast = Last();
+    if (!in_bAllowLast) {
+        return nullptr;
+    }
+    return pLast;
 }
 
-// The two bounds are ignored; the cursor gets the object alone.
+// The two bounds are ignored; the cursor gets the object alone. As in every list the last item
+// is the answer when all are less, which in a cut list is the last counted one.
 std::unique_ptr<KrdDO> KrdDSListDS::FindLike(const KrdDO& in_Object, int, int) {
-    return m_pCursor ? m_pCursor->OnChange(in_Object, KrdDSListCursor::kEventFindLike) : nullptr;
+    if (!m_pCursor) {
+        return nullptr;
+    }
+    std::unique_ptr<KrdDO> pFound =
+        m_pCursor->OnChange(in_Object, KrdDSListCursor::kEventFindLike);
+    if (pFound && IsBeyondCut(*m_pCursor, GetPosition())) {
+        return Last();
+    }
+    return pFound;
 }
 
 std::unique_ptr<KrdDO> KrdDSListDS::OnEvent(int in_lCode, KrdDO* in_pObject) {
@@ -75,8 +121,9 @@
 }
 
 std::unique_ptr<KrdDO> KrdDSListDS::GoTo(std::uint32_t in_lPosition) {
-    // Position 0 names no item and would become index -1 below.
-    if (!m_pCursor || in_lPosition == 0) {
+    // Position 0 names no item and would become index -1 below; a position behind the cut names
+    // an item of the sources that the list does not count.
+    if (!m_pCursor || in_lPosition == 0 || IsBeyondCut(*m_pCursor, in_lPosition)) {
         return nullptr;
     }
     return m_pCursor->GoTo(static_cast<int>(in_lPosition) - 1);
@@ -100,6 +147,10 @@
     if (!m_pCursor) {
         return nullptr;
     }
+    // A list cut to nothing has no first item, whatever its sources hold.
+    if (IsBeyondCut(*m_pCursor, 1)) {
+        return nullptr;
+    }
     m_pCursor->SetDirection(true);
     m_pCursor->SortSources();
     return m_pCursor->TakeCurrent(0);
@@ -112,7 +163,9 @@
     // A list cut to the scope's maximum number of hits ends at its last counted item, which
     // is found by position rather than from the end of the sources.
     if (m_pCursor->IsClamped()) {
-        return m_pCursor->GoTo(m_pCursor->GetTotal() - 1);
+        // Cut to nothing, it has no last item either; the index would be -1.
+        const int lTotal = m_pCursor->GetTotal();
+        return lTotal > 0 ? m_pCursor->GoTo(lTotal - 1) : nullptr;
     }
     m_pCursor->SetDirection(false);
     m_pCursor->SortSources();
